The tests for hidden and disabled parts run only the Update walk. LateUpdate is walked separately, yet nothing checks that it finds a part again after several frames without it, whether the part is switched on between walks or while LateUpdate is running. It is also unchecked that parts switched off in the middle of an Update or LateUpdate walk miss their turn in that same walk. Please cover both for parts switched by their object, by their component and through their parent. The existing Update expectations must stay as they are.

The present test of passed-over parts builds a scene with a, a switcher, b, c, a parent holding d, and e, and switches b, c and the parent off before any frame runs. It lets three calls of scene.Update() go by, switches one part on, and compares the log of the next scene.Update() with an exact list. That is a good check of the Update walk, but the loop never calls scene.LateUpdate().

That matters because the two walks do not share their bookkeeping. The scene keeps one record for the Update walk and another for the LateUpdate walk, each with the places that passed last time and a stamp that says whether the record is still good. A mistake in how the LateUpdate record is used or refreshed would leave every expectation of the present test intact.

Take the case "shown during the walk" as an example. Today the switcher shows b from its Update, and the expected log is a.Update, switcher.Update, b.OnEnable, b.Start, b.Update, e.Update. If the LateUpdate walk ignored the same switch, the log would not change, because no LateUpdate takes place in the test. With the new test the switcher shows b from its LateUpdate, and the expected log is a.LateUpdate, switcher.LateUpdate, b.OnEnable, b.LateUpdate, e.LateUpdate. A walk that kept to its old record would leave out b.LateUpdate and fail.

There is a second gap, in the opposite direction. The present test does switch parts off again, but it does so after the walk has finished and then looks at the next one. Nothing there covers a part that had its turn in the previous walk and is switched off by an earlier component in the current one. That is the case where a remembered list of places is most tempting to trust blindly, since the part really is on that list.

To act during LateUpdate the switcher needs a hook there. I give it a LateUpdate that logs switcher.LateUpdate and runs a separate lateAction, using the same std::exchange idiom as Update, so the function is already out of the member while it runs. I prefer a second member to reusing action for both hooks. With one shared member, whichever hook came first would consume the function, and a test could not say which walk it means to disturb.

The extra log entry from the switcher cannot disturb the existing expectations. They come from a loop that calls only scene.Update(), so switcher.LateUpdate never appears in them. The one indirect effect is that the switcher no longer falls back on the empty default LateUpdate, so the scene keeps it among the components to late-update, which is exactly what the new test needs.

The scene itself is now wanted by three tests, and thirteen lines of set-up repeated three times would drift apart. I therefore move it into a small struct, WalkStage, that builds the objects in the same creation order and keeps pointers to the switcher, b, c and the parent. Its SwitchParts method sets b through its object, c through its component and d through its parent, all to the same state. The existing test uses it both before its first frame and for its final switch-off.

One detail of the existing set-up shifts slightly. Today b is hidden before c exists, and c is disabled before the parent is created; with WalkStage all three are switched off once e is there too. No frame runs in between in either version, and the log is cleared before it is compared. So b, c and d still enter the first Update awake, off and not started, and the expected b.Start, c.Start and d.Start remain right.

For the LateUpdate cases I do not want to copy that starting condition. If b had never started and were shown in the middle of a LateUpdate walk, the test would have to decide whether LateUpdate may come before Start. The comments on the hooks only promise Start before the first Update, so I would be pinning an answer that nobody has stated. Instead, each case runs one full frame with everything on, which gets Start out of the way, and switches the parts off afterwards.

After that first frame, three more frames run with b, c and d off, so the LateUpdate walk has had the chance to settle on a, the switcher and e. Then the case switches one part on, either directly or through lateAction, and a single scene.LateUpdate() follows. I leave out an Update in between on purpose, because the log should show the LateUpdate walk noticing the switch without any other walk running first.

Where OnEnable lands tells the two moments apart. When b is shown between walks, b.OnEnable comes first, before a.LateUpdate. When it is shown during the walk, b.OnEnable comes right after switcher.LateUpdate. In both cases b.LateUpdate belongs between the switcher and e, since the walk goes by creation order. The same pattern holds for c and for d, which is reached through its parent and so depends on the hierarchy being read again.

Each LateUpdate case ends like the existing ones: the parts are switched off, the log is cleared, and the next walk must contain just a.LateUpdate, switcher.LateUpdate and e.LateUpdate. Because of that closing check I need no separate case in which nothing is switched. I also need no filter for Awake here, since all the probes have woken before the log is cleared.

The test for switching off during a walk starts with everything on and runs two full frames, so that b, c and d have had their turns. The switcher then calls SwitchParts(false) from its Update. The expected log is a.Update, switcher.Update, b.OnDisable, c.OnDisable, d.OnDisable, e.Update: the three OnDisable calls arrive at once, and none of the three parts gets an Update. This follows from the rule that Update and LateUpdate run only while a component is enabled and its object is active. The parts are then switched on again and the same is done from LateUpdate.

In that second half I clear the log after switching the parts on, so their OnEnable calls do not mix with the walk under test. The lambdas capture the stage by reference, which is safe because each runs inside the walk that follows directly, while the stage is still in scope. The last thing to adjust is the introduction at the top, which speaks only of changes during the update walk and should now cover both.

@@ -2,7 +2,7 @@
  * Pins down the order in which a scene calls component hooks, and how activation, parenting,
  * destruction and templates affect it. Probes write each hook they receive to one global log, and
  * a test compares that log with the exact sequence it expects. Much of the work goes into changes
- * made at awkward moments: during the update walk, inside a hook, or in a branch that earlier
+ * made at awkward moments: during either update walk, inside a hook, or in a branch that earlier
  * walks passed over. The remaining tests cover handles, lookups, templates and transform
  * arithmetic.
  */
@@ -138,7 +138,38 @@
         // empty while it runs and the next Update finds nothing to do.
         if (action) std::exchange(action, nullptr)();
     }
+    // The same for the late walk, with an action of its own.
+    void LateUpdate() override {
+        g_calls.push_back("switcher.LateUpdate");
+        if (lateAction) std::exchange(lateAction, nullptr)();
+    }
     std::function<void()> action;
+    std::function<void()> lateAction;
+};
+
+// The scene that the walk tests share. A walk takes a and the switcher first, then the parts that
+// are switched on and off (b by its object, c by its component, d through its parent), and e last.
+struct WalkStage {
+    WalkStage() {
+        scene.CreateGameObject("a")->AddComponent<Probe>("a");
+        switcher = scene.CreateGameObject("switcher")->AddComponent<Switcher>();
+        b = scene.CreateGameObject("b");
+        b->AddComponent<Probe>("b");
+        c = scene.CreateGameObject("c")->AddComponent<Probe>("c");
+        parent = scene.CreateGameObject("parent");
+        scene.CreateGameObject("d", &parent->transform())->AddComponent<Probe>("d");
+        scene.CreateGameObject("e")->AddComponent<Probe>("e");
+    }
+    void SwitchParts(bool on) {
+        b->SetActive(on);
+        c->SetEnabled(on);
+        parent->SetActive(on);
+    }
+    Scene scene;
+    Switcher* switcher = nullptr;
+    GameObject* b = nullptr;
+    Probe* c = nullptr;
+    GameObject* parent = nullptr;
 };
 
 // Once a frame has passed over hidden and disabled parts, the next frames pass
@@ -170,19 +201,9 @@
          {"a.Update", "switcher.Update", "d.OnEnable", "d.Start", "d.Update", "e.Update"}},
     };
     for (const Case& test : cases) {
-        Scene scene;
-        scene.CreateGameObject("a")->AddComponent<Probe>("a");
-        auto* switcher = scene.CreateGameObject("switcher")->AddComponent<Switcher>();
-        GameObject* b = scene.CreateGameObject("b");
-        b->AddComponent<Probe>("b");
-        b->SetActive(false);
-        auto* c = scene.CreateGameObject("c")->AddComponent<Probe>("c");
-        c->SetEnabled(false);
-        GameObject* parent = scene.CreateGameObject("parent");
-        GameObject* d = scene.CreateGameObject("d", &parent->transform());
-        d->AddComponent<Probe>("d");
-        parent->SetActive(false);
-        scene.CreateGameObject("e")->AddComponent<Probe>("e");
+        WalkStage stage;
+        stage.SwitchParts(false);
+        Scene& scene = stage.scene;
         // Lets a, the switcher and e get their Start over with, and gives the walk frames in which
         // b, c and d are passed over.
         for (int frame = 0; frame < 3; ++frame) scene.Update();
@@ -190,9 +211,9 @@
         if (test.duringTheWalk) {
             // Capturing by reference is fine here, since the action runs in the Update below,
             // while the objects and the case still exist.
-            switcher->action = [&] { test.change(*b, *c, *parent); };
+            stage.switcher->action = [&] { test.change(*stage.b, *stage.c, *stage.parent); };
         } else {
-            test.change(*b, *c, *parent);
+            test.change(*stage.b, *stage.c, *stage.parent);
         }
         scene.Update();
         Calls calls;
@@ -201,15 +222,79 @@
         }
         EXPECT_EQ(calls, test.calls) << test.name;
         // Switched off again, before the next frame: it stops updating.
-        b->SetActive(false);
-        c->SetEnabled(false);
-        parent->SetActive(false);
+        stage.SwitchParts(false);
         g_calls.clear();
         scene.Update();
         // Whichever part the case switched on must be gone from the walk at once, in the very next
         // frame.
         EXPECT_EQ(g_calls, (Calls{"a.Update", "switcher.Update", "e.Update"})) << test.name;
     }
+}
+
+// LateUpdate has a walk of its own, which must notice the same switches.
+TEST(Scene, ALateWalkThatPassedOverHiddenPartsStillSeesEverySwitch) {
+    struct Case {
+        const char* name;
+        bool duringTheWalk;  // by the switcher, from its LateUpdate
+        std::function<void(WalkStage& stage)> change;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"shown between walks", false, [](WalkStage& stage) { stage.b->SetActive(true); },
+         {"b.OnEnable", "a.LateUpdate", "switcher.LateUpdate", "b.LateUpdate", "e.LateUpdate"}},
+        {"enabled between walks", false, [](WalkStage& stage) { stage.c->SetEnabled(true); },
+         {"c.OnEnable", "a.LateUpdate", "switcher.LateUpdate", "c.LateUpdate", "e.LateUpdate"}},
+        {"parent shown between walks", false, [](WalkStage& stage) { stage.parent->SetActive(true); },
+         {"d.OnEnable", "a.LateUpdate", "switcher.LateUpdate", "d.LateUpdate", "e.LateUpdate"}},
+        {"shown during the walk", true, [](WalkStage& stage) { stage.b->SetActive(true); },
+         {"a.LateUpdate", "switcher.LateUpdate", "b.OnEnable", "b.LateUpdate", "e.LateUpdate"}},
+        {"enabled during the walk", true, [](WalkStage& stage) { stage.c->SetEnabled(true); },
+         {"a.LateUpdate", "switcher.LateUpdate", "c.OnEnable", "c.LateUpdate", "e.LateUpdate"}},
+        {"parent shown during the walk", true, [](WalkStage& stage) { stage.parent->SetActive(true); },
+         {"a.LateUpdate", "switcher.LateUpdate", "d.OnEnable", "d.LateUpdate", "e.LateUpdate"}},
+    };
+    for (const Case& test : cases) {
+        WalkStage stage;
+        // The first frame starts every part, so that no Start is due later; the other three pass
+        // over b, c and d.
+        for (int frame = 0; frame < 4; ++frame) {
+            stage.scene.Update();
+            stage.scene.LateUpdate();
+            stage.SwitchParts(false);
+        }
+        g_calls.clear();
+        if (test.duringTheWalk) {
+            stage.switcher->lateAction = [&] { test.change(stage); };
+        } else {
+            test.change(stage);
+        }
+        stage.scene.LateUpdate();
+        EXPECT_EQ(g_calls, test.calls) << test.name;
+        stage.SwitchParts(false);
+        g_calls.clear();
+        stage.scene.LateUpdate();
+        EXPECT_EQ(g_calls, (Calls{"a.LateUpdate", "switcher.LateUpdate", "e.LateUpdate"})) << test.name;
+    }
+}
+
+// The parts had their turn in the walks before, and lose it to a switch made earlier in this one.
+TEST(Scene, PartsSwitchedOffDuringAWalkMissTheirTurnInIt) {
+    WalkStage stage;
+    for (int frame = 0; frame < 2; ++frame) {
+        stage.scene.Update();
+        stage.scene.LateUpdate();
+    }
+    stage.switcher->action = [&] { stage.SwitchParts(false); };
+    g_calls.clear();
+    stage.scene.Update();
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "switcher.Update", "b.OnDisable", "c.OnDisable", "d.OnDisable",
+                              "e.Update"}));
+    stage.SwitchParts(true);
+    stage.switcher->lateAction = [&] { stage.SwitchParts(false); };
+    g_calls.clear();
+    stage.scene.LateUpdate();
+    EXPECT_EQ(g_calls, (Calls{"a.LateUpdate", "switcher.LateUpdate", "b.OnDisable", "c.OnDisable",
+                              "d.OnDisable", "e.LateUpdate"}));
 }
 
 // A pooled object is shown and hidden many times; after the first round its
